The reading history keeps eight readings, but its tests mostly look at the temperature alone. A value stored under the wrong reading, two swapped clocks, or one reading disturbing another's range could go unnoticed. Extend the tests so that all eight readings are checked for order across the wrap, for their own hour and session ranges while readings run out at different times, and for their own column in the exported CSV. Also check that a poll delivers the third fan, with its limit, and the memory clock separately from the core clock. No existing check may be weakened.

The history stores a whole row of readings for each second, and most of what can go wrong in such a structure is one reading ending up in the place of another. The present tests can hardly see that kind of mistake. The test for order across the wrap records points through `Values`, which takes a single temperature, and it compares only `HistorySeries::kTemperature` afterwards. The other seven readings pass through the ring without any comparison.

The poll test has a similar blind spot. It calls `h.RecordPoll(1000, m, c.core, c.core)`, so both clock arguments carry the same number. With a core clock of 250 MHz, the memory clock is also passed as 250. If the two were swapped on the way into the history, the check on `kCoreClock` would still find 250 and pass. The memory clock itself is never compared, and neither is the third fan.

The range test records only a temperature, and its one statement about another reading is that `kFan2` has no data. That is worth keeping, but it covers one of seven. More importantly, no run has two readings with values side by side. The header describes a count and a range per reading that are updated as points come and go, so the interesting question is whether one reading's departures leave the others alone.

The starting point is a list of the readings, `kAllSeries`, with a `static_assert` that its length equals `kHistorySeriesCount`. If a ninth reading is added to the enumeration and the count is raised, the test stops compiling until the list is completed. I prefer this to casting a running index to `HistorySeries` in each test, because the loops then read as loops over readings, and the order of the columns is written down once.

The second helper, `Staggered`, gives every reading a value, each a thousand above the previous one. The base values in the wrap test come from `i % 1000`, so they stay below 1000 and no two readings ever share a number. A value found under the wrong reading therefore always differs from the expected one. All these numbers are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

Take the wrap test with a total of `cap + 1`, which is 3601 points. The oldest kept point is then the second one recorded, with base value 1. At present the test compares the temperature with 1 and stops there. With staggered values it also expects 6001 for the core clock and 7001 for the memory clock at the same point. A history that returned the neighbouring column would fail there, and the message names the reading.

The allocation test only needs its recorded point changed. Recording `Staggered(40)` instead of a lone temperature means that all eight readings have values entering and, after the first 3600 points, leaving. That is a fuller load for the claim that recording never allocates. The helper returns a fixed-size array, so calling it inside the counted section adds no allocation of its own.

For the poll I give the third fan a reading of 2800 with a low limit of 2500, and I pass a memory clock of 513 beside the core clock of 250. When the chip responds, the history should return 2800, 250 and 513. When it is silent and both clocks are 0, all of these should be NaN. The second fan stays disabled, so the enabled and the disabled fan now sit next to each other. The third fan's high limit should be NaN, as the second fan's already is.

I considered adding the remaining two voltages to the poll test as well. Which record of `Volt` feeds `kNvvdd` and which feeds `kVolt3` is decided in the implementation, and I would have to check that first rather than assume that they follow in sequence. The fans carry no such doubt, because `FAN[1]` already corresponds to `kFan2` in this test. So the poll gains the fan and the memory clock, and the two voltages are exercised through `Record` instead.

For the ranges I add a separate test rather than rework the existing one. The existing runs compare against a scan of the whole hour, and repeating that for eight readings would multiply its cost. The new test uses values whose range is known by arithmetic. Reading n has values for n + 1 quarters of an hour, rising when n is even and falling when it is odd. The expected ends are then simply the values at the first and last points that are still kept.

The second fan shows how this works. Its index is 4, so it has values at points 0 to 4499. After point 8098 is recorded, the oldest kept point is 4499, and the hour's range must be exactly 4499 at both ends. One point later that value has left, so `Range` must report nothing and `HasData` must be false. The session range must still run from 0 to 4499, because it includes points that left the hour.

These boundaries explain when the test asks. Each reading's last value leaves at a point whose number ends in 99, so asking at numbers ending in 98 and 99 sees both sides of every run-out. Asking at all 10800 points would probably force a fresh look over the hour for most of the readings each time, since a rising or falling reading loses an end value with every point that leaves. The pairs keep the test cheap without missing the moments that matter.

In the existing range test I widen the `kFan2` statement to every reading except the temperature. It still includes `kFan2`, so nothing is lost. The new test ends by clearing the history and expecting neither data nor a session range for any reading. That matters because a partial clear that reset only the first reading would satisfy a check confined to the temperature.

The export test at the end of the file writes two reading columns, so it says little about the order of all eight. The added test records one point with every reading and expects a single header and a single row. It builds the expected text from `SeriesInfo`, because the name, unit and number of decimals are declared there, and repeating those texts would only duplicate the table. The point is taken at the same instant as `now`, so its time must be 12:30:15 on the given day. The voltages have distinct values, so exchanged columns would show in the row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Every reading, in the order they are shown and exported.
+constexpr HistorySeries kAllSeries[] = {
+    HistorySeries::kTemperature, HistorySeries::kAgpVddq, HistorySeries::kNvvdd,
+    HistorySeries::kVolt3,       HistorySeries::kFan2,    HistorySeries::kFan3,
+    HistorySeries::kCoreClock,   HistorySeries::kMemoryClock};
+static_assert(std::size(kAllSeries) == kHistorySeriesCount);
+
+// A value for every reading, each a thousand above the one before: with a base below 1000
+// no two readings share a value, and one kept under the wrong reading shows.
+HistoryValues Staggered(float base) {
+    HistoryValues v;
+    for (HistorySeries s : kAllSeries) v[size_t(s)] = base + 1000.f * float(size_t(s));
+    return v;
+}
 
 HistoryValues Values(float temperature) {
     HistoryValues v;
@@ -29,13 +46,16 @@
     for (std::size_t total : {std::size_t{1}, cap - 1, cap, cap + 1, 3 * cap + 17}) {
         CReadingHistory h;
         for (std::size_t i = 0; i < total; ++i)
-            h.Record(int64_t(i) * 1000, Values(float(i % 1000)));
+            h.Record(int64_t(i) * 1000, Staggered(float(i % 1000)));
         const std::size_t kept = std::min(total, cap);
         ASSERT_EQ(h.Size(), kept) << total;
         const std::size_t first = total - kept;
         for (std::size_t i : {std::size_t{0}, kept / 2, kept - 1}) {
             EXPECT_EQ(h.Millis(i), int64_t(first + i) * 1000) << total << " " << i;
-            EXPECT_EQ(h.Value(i, HistorySeries::kTemperature), float((first + i) % 1000));
+            const HistoryValues want = Staggered(float((first + i) % 1000));
+            for (HistorySeries s : kAllSeries)
+                EXPECT_EQ(h.Value(i, s), want[size_t(s)])
+                    << total << " " << i << " " << SeriesInfo(s).name;
         }
     }
 }
@@ -43,7 +63,8 @@
 TEST(ReadingHistory, RecordingNeverAllocates) {
     CReadingHistory h;
     const uint64_t before = bench::Allocations();
-    for (int i = 0; i < 2 * int(CReadingHistory::kCapacity); ++i) h.Record(i * 1000, Values(40));
+    for (int i = 0; i < 2 * int(CReadingHistory::kCapacity); ++i)
+        h.Record(i * 1000, Staggered(40));
     EXPECT_EQ(bench::Allocations(), before);
 }
 
@@ -52,25 +73,31 @@
     m.Temp[0] = {.Value = 52, .LoLimit = 5, .HiLimit = 90, .Enable = true};
     m.Volt[0] = {.Value = 1.5, .LoLimit = 1.4, .HiLimit = 1.6, .Enable = true};
     m.FAN[1] = {.Value = 3200, .LoLimit = 3000, .Enable = false};
+    m.FAN[2] = {.Value = 2800, .LoLimit = 2500, .Enable = true};
     struct Case {
         bool chip;
-        uint16_t core;
-        float temperature, agp, core_;
-    } cases[] = {{true, 250, 52, 1.5f, 250}, {false, 0, kNone, kNone, kNone}};
+        uint16_t core, memory;
+        float temperature, agp, fan3, core_, memory_;
+    } cases[] = {{true, 250, 513, 52, 1.5f, 2800, 250, 513},
+                 {false, 0, 0, kNone, kNone, kNone, kNone, kNone}};
     for (const Case& c : cases) {
         CReadingHistory h;
         m.ChipResponding = c.chip;
-        h.RecordPoll(1000, m, c.core, c.core);
+        h.RecordPoll(1000, m, c.core, c.memory);
         auto same = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; };
         EXPECT_TRUE(same(h.Value(0, HistorySeries::kTemperature), c.temperature));
         EXPECT_TRUE(same(h.Value(0, HistorySeries::kAgpVddq), c.agp));
+        EXPECT_TRUE(same(h.Value(0, HistorySeries::kFan3), c.fan3));
         EXPECT_TRUE(same(h.Value(0, HistorySeries::kCoreClock), c.core_));
+        EXPECT_TRUE(same(h.Value(0, HistorySeries::kMemoryClock), c.memory_));
         EXPECT_TRUE(std::isnan(h.Value(0, HistorySeries::kFan2)));
         // The temperature warns only above: its low setting is no limit line.
         EXPECT_TRUE(std::isnan(h.Limits(HistorySeries::kTemperature).low));
         EXPECT_EQ(h.Limits(HistorySeries::kTemperature).high, 90.0f);
         EXPECT_EQ(h.Limits(HistorySeries::kFan2).low, 3000.0f);
         EXPECT_TRUE(std::isnan(h.Limits(HistorySeries::kFan2).high));
+        EXPECT_EQ(h.Limits(HistorySeries::kFan3).low, 2500.0f);
+        EXPECT_TRUE(std::isnan(h.Limits(HistorySeries::kFan3).high));
     }
 }
 
@@ -126,7 +153,10 @@
                 ASSERT_EQ(got.hi, want.hi) << c.name << " at " << i;
             }
         }
-        EXPECT_FALSE(h.HasData(HistorySeries::kFan2)) << c.name;
+        for (HistorySeries s : kAllSeries) {
+            if (s == HistorySeries::kTemperature) continue;
+            EXPECT_FALSE(h.HasData(s)) << c.name << " " << SeriesInfo(s).name;
+        }
         const HistoryRange session = h.SessionRange(HistorySeries::kTemperature);
         ASSERT_EQ(session.any, run.any) << c.name;
         if (run.any) {
@@ -139,6 +169,44 @@
         h.Record(0, Values(-3));
         EXPECT_EQ(h.Range(HistorySeries::kTemperature).lo, -3.f) << c.name;
         EXPECT_EQ(h.Range(HistorySeries::kTemperature).hi, -3.f) << c.name;
+    }
+}
+
+// Readings side by side: the points one of them gains or loses move no other's range.
+TEST(ReadingHistory, EachReadingKeepsItsOwnRange) {
+    constexpr std::size_t cap = CReadingHistory::kCapacity;
+    // Reading n has values for the first n + 1 quarters of an hour, rising when n is even and
+    // falling when it is odd: the readings run out one after another.
+    const auto end = [](HistorySeries s) { return (size_t(s) + 1) * cap / 4; };
+    const auto value = [](HistorySeries s, std::size_t i) {
+        return size_t(s) % 2 ? -float(i) : float(i);
+    };
+    CReadingHistory h;
+    for (std::size_t i = 0; i < 3 * cap; ++i) {
+        HistoryValues v;
+        for (HistorySeries s : kAllSeries) v[size_t(s)] = i < end(s) ? value(s, i) : kNone;
+        h.Record(int64_t(i) * 1000, v);
+        // A reading's last value leaves at a point ending in 99: asked just before and there.
+        if (i % 100 < 98) continue;
+        const std::size_t first = i < cap ? 0 : i - cap + 1;
+        for (HistorySeries s : kAllSeries) {
+            SCOPED_TRACE(::testing::Message() << SeriesInfo(s).name << " at " << i);
+            const std::size_t last = std::min(i, end(s) - 1);
+            const HistoryRange got = h.Range(s);
+            ASSERT_EQ(got.any, first <= last);
+            ASSERT_EQ(h.HasData(s), first <= last);
+            if (got.any) {
+                ASSERT_EQ(got.lo, std::min(value(s, first), value(s, last)));
+                ASSERT_EQ(got.hi, std::max(value(s, first), value(s, last)));
+            }
+            ASSERT_EQ(h.SessionRange(s).lo, std::min(value(s, 0), value(s, last)));
+            ASSERT_EQ(h.SessionRange(s).hi, std::max(value(s, 0), value(s, last)));
+        }
+    }
+    h.Clear();
+    for (HistorySeries s : kAllSeries) {
+        EXPECT_FALSE(h.HasData(s)) << SeriesInfo(s).name;
+        EXPECT_FALSE(h.SessionRange(s).any) << SeriesInfo(s).name;
     }
 }
 
@@ -165,5 +233,22 @@
               "2026-12-31 23:59:59,46,\r\n");
 }
 
+TEST(ReadingHistory, CsvHasEveryReadingInItsOwnColumn) {
+    const HistoryValues v = {45, 1.504f, 1.396f, 3.312f, 3200, 2800, 250, 513};
+    std::ostringstream header, row;
+    row << std::fixed;
+    for (HistorySeries s : kAllSeries) {
+        const HistorySeriesInfo& info = SeriesInfo(s);
+        header << ',' << info.name << " (" << info.unit << ')';
+        row << ',' << std::setprecision(info.decimals) << v[size_t(s)];
+    }
+    CReadingHistory h;
+    h.Record(10'000, v);
+    std::ostringstream out;
+    h.WriteCsv(out, 10'000, LocalTime{2027, 1, 5, 2, 12, 30, 15, 0});
+    EXPECT_EQ(out.str(),
+              "Time" + header.str() + "\r\n2027-01-05 12:30:15" + row.str() + "\r\n");
+}
+
 }  // namespace
 }  // namespace kestrone
